When Allegro can make only some of the icon bitmaps, setWindowIcons still puts those on the window, yet returns false. Its documented contract says false means the window keeps the system's default icon. Make a partial failure leave the window's icons untouched, so the result can be trusted.

setWindowIcons collects a bitmap for each icon that iconBitmap manages to make and silently passes over the ones that come back null. It then calls al_set_display_icons whenever bitmaps is not empty, and only afterwards compares bitmaps.size() with std::size(EMBEDDED_ICONS) to compute the result. The two conditions disagree as soon as some bitmaps exist and others do not: the window has been changed, but the function returns false. The header promises that on false the window keeps the system's default, so a caller relying on that would be wrong in this case.

The cure is to let one condition decide both things. I compute set before touching the display and call al_set_display_icons only when it is true. The other way out would be to keep the partial set and return true for it, but the header also says the function gives the window every embedded icon, so that would break the other half of the contract. The price is that a partial failure now shows the system's icon instead of ours in fewer sizes. App.cpp ignores the return value, so that is the only difference it can meet. Once one bitmap fails, nothing will be set, so the loop can stop there instead of making more bitmaps just to destroy them.

Take five embedded icons. If the third bitmap cannot be made and the others can, the present code hands four bitmaps to Allegro and returns false. With the change, the loop stops with two bitmaps, al_set_display_icons is not called, and the result is still false. If all five succeed, both versions set five icons and return true. If all five fail, no icon is set either way and the result is false.

The cleanup loop has to keep running in both cases, because the bitmaps made before a failure still need destroying. The separate check for an empty vector can go: EMBEDDED_ICONS is an array with at least one entry, so an equal count already implies a non-empty vector. The comment about Allegro having copied the pixels holds only when the icons were set, so it needs rewording. A test should pin down that success still returns true; the partial case needs a way to make bitmap creation fail partway, which is probably awkward to arrange with the real library.

@@ -76,13 +76,18 @@
 bool setWindowIcons(ALLEGRO_DISPLAY* display)
 {
     std::vector<ALLEGRO_BITMAP*> bitmaps;
-    for (const IconPixels& icon : windowIcons())
-        if (ALLEGRO_BITMAP* bitmap = iconBitmap(icon))
-            bitmaps.push_back(bitmap);
-    if (!bitmaps.empty())
+    for (const IconPixels& icon : windowIcons()) {
+        ALLEGRO_BITMAP* bitmap = iconBitmap(icon);
+        if (!bitmap)
+            break;
+        bitmaps.push_back(bitmap);
+    }
+    // All the sizes or none: when one is missing, the window keeps the icon it
+    // has, as the false result says.
+    const bool set = bitmaps.size() == std::size(EMBEDDED_ICONS);
+    if (set)
         al_set_display_icons(display, int(bitmaps.size()), bitmaps.data());
-    // Allegro has copied the pixels to the window.
-    const bool set = bitmaps.size() == std::size(EMBEDDED_ICONS);
+    // Allegro has copied the pixels of any icons set, so the bitmaps can go.
     for (ALLEGRO_BITMAP* bitmap : bitmaps)
         al_destroy_bitmap(bitmap);
     return set;
